The one-time fill of EstoqueTot on a store's products runs in one transaction that holds Produto and syslog locked from the first product to the last. On a store with a large register, the other terminals cannot save anything that needs those tables until it ends, and a failure near the end throws away all the work. Let the fill proceed in modest portions, with the tables free in between. A fill that is cut short should keep what it finished, and the next start should complete it. The values written and the syslog marker stay the same, and the marker appears only once the whole register is done.

fillProductStockOnHand first asks feito whether syslog already holds the marker and returns if it does. Otherwise it opens a TransactionGuard on Produto and syslog and asks again. It then reads the whole of Produto with one SELECT, walks the rows, updates the ones whose EstoqueTot differs, inserts the marker and commits. Everything after the first check happens under a single lock, so the time the lock is held grows with the number of products.

That matters because of what the lock does. On PostgreSQL the listed tables are locked against other writers, and on SQLite the whole file is reserved for this session. The fill belongs to the work done on the store database at start, so other programs may well be connected and selling while it runs. Their transaction starts wait only a limited time before they count as a lock conflict, and after a number of tries the error reaches the user.

The single transaction also makes the work all or nothing. If the process stops or a statement fails after most rows are updated, the rollback discards every update and the next start begins from the first product. Atomicity gains little here. The marker alone says the fill is complete, and the row comparison already recognises a product whose stored value is right. A partly filled register without the marker is therefore a state the existing logic can continue from.

So I turn the body into a loop over lots of kProdutosPorLote products, 500 each, every lot in its own transaction. The lot reads products in ID order, starting after the last ID of the lot before, which ultimoID keeps. Within a lot, the calculation, the Null for products without stock control, the skip of correct rows and the RecVer increment are the ones that exist now. Only the extent of each transaction changes.

I page by ID instead of by OFFSET because other sessions can insert or delete products between two lots. With an offset, a deletion in the part already passed would shift the remaining rows and one product would be missed. With a key, each lot starts strictly after the last product handled, whatever happened behind it. The first lot carries no lower bound at all, so I need no assumption about the smallest ID.

Another way would be to read everything without a lock, compute the values and lock only for the updates. That would shorten the lock, but the values could be stale by the time they are written, because a sale may move EstoqueAtual in between. Each lot would have to read its rows again under the lock anyway. Reading and writing a lot inside the same transaction keeps the guarantee the function has today: no other session changes the stock figures between the read and the update.

Releasing the lock is not quite enough on SQLite. A waiting connection probably sleeps between its attempts, so a loop that takes the lock again at once could win every time. I therefore pause for kPausaEntreLotes, 50 milliseconds, before each lot after the first. A register smaller than one lot never pauses. When the caller already has a transaction open, the guard neither starts nor commits anything, so the locks stay with the caller and a pause would help nobody; the inTransaction check leaves it out.

The marker has to move with care. If it went in with the first lot, an interrupted fill would look complete and the remaining products would never be filled. I write it only in the lot that returns fewer rows than the limit, in the same transaction as that lot's updates. The second feito check now runs under the lock of each lot. If two programs fill the same store together, they interleave harmlessly: each skips the rows the other has corrected, the first to reach the end writes the marker, and the other sees it at its next lot and returns.

Take a store with 1200 products. Today one transaction covers all 1200 rows and the marker. With the new loop there are three transactions of 500, 500 and 200 products, with a pause before the second and the third, and the marker goes in with the 200. If the process dies during the third, the first 1000 products stay filled. The next start passes over them without raising RecVer again, because their stored value already matches, and then finishes the last 200.

The boundary case is a register whose size is an exact multiple of the limit. With 1000 products the second lot returns 500 rows, so the loop cannot know that it was the last. It runs a third lot, which finds no rows, writes the marker and commits. An empty register behaves the same way in its first lot, so a new store still gets its marker at once. For a single row nothing differs: EstoqueAtual 10 with EstoquePend -2 gives 8 under the present lines and under the new ones.

There are two costs. A large register takes slightly longer overall because of the pauses. The fill also asks for the lock several times, so a lock conflict can now surface after some lots are already committed. The error propagates as before, but the earlier lots are kept and the marker is absent, so the next start continues. The function's signature stays as it is, and so does the call from the schema upgrade.

A test should fill a register larger than one lot and check that every EstoqueTot is right, that products without stock control hold Null, and that syslog holds exactly one marker. A register of exactly 1000 products should pin the empty last lot. A third case should start with the first products already correct and no marker, then check that their RecVer does not move while the others are filled. A call inside an open transaction should leave that transaction open.

@@ -2,7 +2,10 @@
 // suppliers, validity dates, combos and inventory lines, quotes, the cloud sync queue, card acquirers,
 // payables, the fiscal reference rows and the product columns of stock and cost. Screens that own these
 // tables add their other columns to the same definitions.
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <thread>
 
 #include "engine/qzSchema.h"
 
@@ -207,6 +210,11 @@
         .index("IABUniv", "A;B;Universal");
 }
 
+// fillProductStockOnHand: the products filled under one lock of the table, and the pause that lets the
+// sessions waiting for the lock have it before the next lot.
+constexpr int kProdutosPorLote = 500;
+constexpr std::chrono::milliseconds kPausaEntreLotes{50};
+
 } // namespace
 
 void addMaintenanceTables(qz::db::Schema &schema) {
@@ -236,37 +244,53 @@
         q.open();
         return q.field(0).asInt64() > 0;
     };
-    // Looked at before the lock, so that a start of a store already filled locks nothing, and again after
-    // it, for another program that filled them meanwhile.
+    // Looked at before any lock, so that a start of a store already filled locks nothing, and again under
+    // the lock of each lot, for another program that filled them meanwhile.
     if (feito()) return;
-    qz::db::TransactionGuard guarda(db, {QStringLiteral("Produto"), QStringLiteral("syslog")});
-    if (feito()) return;
-
-    qz::db::Query rows(db,
-                       QStringLiteral("SELECT ID, NaoControlaEstoque, EstoqueAtual, EstoquePend, EstoqueTot "
-                                      "FROM Produto"));
-    rows.open();
+    std::optional<std::int64_t> ultimoID; // the last product of the lots done; none before the first
+
     // RecVer rises as on any write of the row, so an editor open on it meanwhile sees the change.
     qz::db::Query up(db,
                      QStringLiteral("UPDATE Produto SET EstoqueTot = :t, RecVer = COALESCE(RecVer, 0) + 1 "
                                     "WHERE ID = :id"));
-    for (rows.first(); !rows.eof(); rows.next()) {
-        const qz::db::Field &guardado = rows.field(4);
-        std::optional<double> novo;
-        // Quantities are double columns, cut to their decimal digits as the balance step cuts them.
-        if (!rows.field(1).asBool()) novo = TDM::Trunc3(rows.field(2).asDouble() + rows.field(3).asDouble());
-        if (guardado.isNull() ? !novo : (novo && guardado.asDouble() == *novo)) continue;
-        if (novo)
-            up.setParam(QStringLiteral("t"), *novo);
-        else
-            up.setNull(QStringLiteral("t"));
-        up.setParam(QStringLiteral("id"), rows.field(0).asInt64());
-        up.exec();
+    // Each lot commits on its own. One cut short leaves no marker: the next start passes over the rows
+    // already right and fills the others.
+    for (bool resta = true; resta;) {
+        if (ultimoID && !db.inTransaction()) std::this_thread::sleep_for(kPausaEntreLotes);
+        qz::db::TransactionGuard guarda(db, {QStringLiteral("Produto"), QStringLiteral("syslog")});
+        if (feito()) return;
+
+        QString sql = QStringLiteral("SELECT ID, NaoControlaEstoque, EstoqueAtual, EstoquePend, EstoqueTot "
+                                     "FROM Produto");
+        if (ultimoID) sql += QStringLiteral(" WHERE ID > :de");
+        sql += QStringLiteral(" ORDER BY ID LIMIT %1").arg(kProdutosPorLote);
+        qz::db::Query rows(db, sql);
+        if (ultimoID) rows.setParam(QStringLiteral("de"), *ultimoID);
+        rows.open();
+        resta = rows.recordCount() == kProdutosPorLote;
+        for (rows.first(); !rows.eof(); rows.next()) {
+            ultimoID = rows.field(0).asInt64();
+            const qz::db::Field &guardado = rows.field(4);
+            std::optional<double> novo;
+            // Quantities are double columns, cut to their decimal digits as the balance step cuts them.
+            if (!rows.field(1).asBool())
+                novo = TDM::Trunc3(rows.field(2).asDouble() + rows.field(3).asDouble());
+            if (guardado.isNull() ? !novo : (novo && guardado.asDouble() == *novo)) continue;
+            if (novo)
+                up.setParam(QStringLiteral("t"), *novo);
+            else
+                up.setNull(QStringLiteral("t"));
+            up.setParam(QStringLiteral("id"), *ultimoID);
+            up.exec();
+        }
+        if (!resta) {
+            qz::db::Query marca(
+                db, QStringLiteral("INSERT INTO syslog (DataHora, Info, ver) VALUES (:dh, :i, :v)"));
+            marca.setParam(QStringLiteral("dh"), qz::DateTime::now());
+            marca.setParam(QStringLiteral("i"), marcador);
+            marca.setParam(QStringLiteral("v"), int(VersaoCurtaPrograma()));
+            marca.exec();
+        }
+        guarda.commit();
     }
-    qz::db::Query marca(db, QStringLiteral("INSERT INTO syslog (DataHora, Info, ver) VALUES (:dh, :i, :v)"));
-    marca.setParam(QStringLiteral("dh"), qz::DateTime::now());
-    marca.setParam(QStringLiteral("i"), marcador);
-    marca.setParam(QStringLiteral("v"), int(VersaoCurtaPrograma()));
-    marca.exec();
-    guarda.commit();
-}
+}
